The content sweep is meant to measure tables that move values across 0xC0 in both directions. Today its sources reach the two replace sections so that one can end up with mostly or only values of 0xC0 and above, and the other with lower ones. In the 50 percent mixes only the first section crosses, so single pixels may hardly ever grow into runs.

Each section should get sources from both sides of 0xC0 whenever the chosen values allow it. The chosen values and images must stay the same. The options text and expected tables may change for any mix.

The fault comes from two steps that are each reasonable alone. `ChooseSources` builds `mixed` by taking one value from `high` and then one from `low` for each index, so the two sides alternate while both last. `SweepWorkload` then walks `sources` and sends even positions to `first` and odd positions to `second`. The parity of a position therefore largely decides the side of the value, and the split separates exactly what the alternation has just mixed.

Take the sources 197, 17, 230, 40, 201, 66. Under the present lines `first` becomes 197, 230, 201 and `second` becomes 17, 40, 66. At a crossing of 50, section `a` crosses in its odd tables and section `b` never does, because its rule requires 100. So values only move from 0xC0 and above to below it. No low value ever goes up, although the sweep exists partly to show single pixels growing into 0xC1 runs as well as such runs shrinking.

At a crossing of 100 the effect is milder but still there. Section `a` crosses in each of its tables and section `b` only in its odd ones, so with the split above, the low values move up only in the tables where `b` crosses. The separation is not always perfect. Once the shorter side runs out, the remaining values all come from the other side and go to both sections, and a value that is passed over during the choice probably shifts the parity. The mixes with few sources should suffer most.

I want to repair the split and leave the choice alone. Changing the order of `mixed` would also break the link between position and side, but it would change which values are chosen, and with them the remapped share that the mix is named after. Swapping the crossing rules between the sections would only move the problem, since each section would still hold mostly one side. Dealing the high and the low values separately fixes the cause and keeps the set of sources.

`SplitSources` therefore keeps one turn for values of 0xC0 and above and another for the rest, and flips only the turn it has just used. For the six example values, `first` becomes 197, 40, 201 and `second` becomes 17, 230, 66. Section `a` now moves 197 and 201 down and 40 up in its crossing tables, and section `b` also has both directions to offer when its rule lets it cross. Each value is still pushed to exactly one section, so no value is replaced by both.

The starting turns matter for short lists. If both sides started with `first`, the sources 197 and 17 would both land there and leave section `b` without any source. I let the high side start with `first` and the low side with `second`, so this pair splits into 197 and 17, just as it does now. The section sizes then differ by at most one, and two or more sources always fill both sections. A side with a single chosen value can still serve only one section, which no split can avoid.

The run total stays in `SweepWorkload`, as a plain loop over `sources`. It adds up the same values as before, so the remapped share does not change. What does change is the `from` lists of the two sections, and with them the options text and the expected tables, even for mixes without crossing. Both are built from the same `a` and `b`, so they stay consistent with each other. Benchmark timings taken before this change should not be compared directly with later ones.

A test should build a 50 percent mix such as 20/50 through `SweepWorkload` and read the two `from` lists from the options text. With at least two chosen values on each side, both lists must contain a value below 0xC0 and one at or above it. It should also check that the lists share no value and that their sizes differ by at most one. For an odd table of section `a`, it should find at least one source moving up across 0xC0 and at least one moving down.

@@ -3,7 +3,8 @@
  * remap crosses 0xC0. SweepMixes lists the settings, and SweepWorkload turns one into an image, an
  * options text and the expected tables. It paints and encodes the image first, because the source
  * values are chosen by their run counts in the encoded bytes. The chosen values are then split
- * between two replace sections, which are combined.
+ * between two replace sections, the values on each side of 0xC0 shared out evenly, and the
+ * sections are combined.
  */
 #include "ContentSweep.h"
 
@@ -152,6 +153,8 @@
     const auto firstLow = std::find_if(order.begin(), order.end(), [](std::uint8_t v) { return v < 0xC0; });
     std::vector<std::uint8_t> high(order.begin(), firstLow);
     std::vector<std::uint8_t> low(firstLow, order.end());
+    // The sides take turns in this list, so an even or odd place mostly tells a value's side.
+    // SplitSources therefore deals out each side on its own.
     std::vector<std::uint8_t> mixed;
     for (std::size_t i = 0; i < std::max(high.size(), low.size()); ++i) {
         for (const std::vector<std::uint8_t>* side : {&high, &low}) {
@@ -177,6 +180,28 @@
         }
     }
     return chosen;
+}
+
+// The source values of the two replace sections.
+struct SourceSplit {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+// Deals out the values on each side of 0xC0 in turn, so that both sections get some of each side
+// that has at least two, and no value goes to both. The high values start with the first section
+// and the low ones with the second, which keeps the sizes within one of each other.
+SourceSplit SplitSources(const std::vector<std::uint8_t>& sources)
+{
+    SourceSplit split;
+    bool highToFirst = true;
+    bool lowToFirst = false;
+    for (std::uint8_t v : sources) {
+        bool& toFirst = v >= 0xC0 ? highToFirst : lowToFirst;
+        (toFirst ? split.first : split.second).push_back(v);
+        toFirst = !toFirst;
+    }
+    return split;
 }
 
 // The target of `source` in table `t`: across 0xC0 when `cross`, else on
@@ -249,19 +274,18 @@
     const RunCounts counts = CountRuns(file);
     CRandom random(53 + mix.remappedPercent);
     const std::vector<std::uint8_t> sources = ChooseSources(counts, mix.remappedPercent, random);
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
+    const SourceSplit split = SplitSources(sources);
     std::uint64_t remappedRuns = 0;
-    // Sources go to the two sections in turn, so no value is replaced by both.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        (i % 2 == 0 ? first : second).push_back(sources[i]);
-        remappedRuns += counts.byValue[sources[i]];
+    for (std::uint8_t v : sources) {
+        remappedRuns += counts.byValue[v];
     }
     const std::uint32_t crossing = mix.crossingPercent;
     // At 50 percent, tables 1, 3, 5 and 7 of this section cross.
-    const ReplaceSection a =
-        SweepSection("a", first, [crossing](std::uint32_t t) { return crossing == 100 || (crossing == 50 && t % 2 == 1); });
-    const ReplaceSection b = SweepSection("b", second, [crossing](std::uint32_t t) { return crossing == 100 && t % 2 == 1; });
+    const ReplaceSection a = SweepSection("a", split.first, [crossing](std::uint32_t t) {
+        return crossing == 100 || (crossing == 50 && t % 2 == 1);
+    });
+    const ReplaceSection b =
+        SweepSection("b", split.second, [crossing](std::uint32_t t) { return crossing == 100 && t % 2 == 1; });
     workload.options = "# Generated benchmark workload\n" + ReplaceSectionText(a) + "\n" + ReplaceSectionText(b) +
                        "\n" + CombineSectionText({"a", "b"});
     // Uses the same two sections as the options text, so a change to either section reaches both
